The query tests leave part of the inactive-object rule unchecked. Upward searches are never made from an inactive object without asking for inactive ones, and the search that returns a list of components from an object and its ancestors has no check. Searches of the whole world are not checked with inactive objects included, nor after an object is switched on or off. Please cover these cases, including the order of the results, so that a regression in skipping or including inactive objects shows up here instead of in game code. Existing checks should stay as they are.

The fixture builds a tree in which b is switched off and y, below it, is inactive only through its parent. That is a good setup for testing the includeInactive argument, but the upward checks use it on one side only. From b/y the test calls GetComponentInParent<Marker>(true) and expects "by". If the upward search ignored the argument and always accepted inactive objects, that check would still pass.

The missing half is the same call without the argument. GetComponentInParent tests each object on the way up with ActiveInHierarchy, so from y it should pass over y and b and return the marker on root, whose id is "r". An implementation that lost the filter would return "by", and one that gave up at the first inactive object would return null. The present lines notice neither mistake, while an expectation of "r" catches both.

GetComponentsInParent is a separate loop in SceneObject, so checks of the single-result form say nothing about it. Its order is worth fixing in a test because it is easy to guess wrongly: the nearest object comes first, but the components of one object keep the order in which they were added. From a/x the expected list is therefore "ax", "a1", "a2", "r", and not a simple reversal of the downward order, which would put "a2" before "a1". From b/y the list is just "r" by default, and "by", "b", "r" with true. I ask for IMarker in the b/y cases, so that the list form is also matched through an interface.

The whole-world searches need a different aid. FindObjectsOfType<Marker>() is already expected to give "r", "a1", "a2", "ax", "c", "s", and with true it should add "b" and "by" between "ax" and "c". FindObjectOfType returns only the first match, though, and both Marker and Other occur in active objects that come first. For those types the argument makes no difference to the result. I need a component type that exists only in the inactive branch, so I add an empty Buried component and put one on y in the fixture. The default search then has to return null, and the search with true has to return exactly that component.

I considered adding the component inside the one test that needs it. The fixture is the better place, because its contents are what every expected list is read against, and a type that is neither a Marker nor an Other cannot alter a list of ids or the result of a search for Other. The fixture adds it before b is switched off, like the marker on y, so the branch is still built completely and then deactivated.

The other gap is change over time. SceneObject remembers whether a component type matches an asked type, but activation must not be remembered in that way. The new test therefore runs the searches in three states of one tree. At first b is off. Then b.SetActive(true) brings back y as well, since y's own flag was never cleared, and the default search returns all eight ids. Finally root is switched off, and the default search returns only "s" from the second root, while the search with true still returns the same eight ids in the same order.

That last state has edge cases of its own. With root off, GetComponentsInChildren from root is empty because the rule covers the starting object, and GetComponentsInParent from y is empty because no object on the way up is active any more. FindByName("y") goes from finding y in the second state to null in the third. I leave out path lookup below an inactive root, because its handling lies in Runtime's source and still has to be checked there.

Nothing in the engine has to change: each expected value follows from the loops in SceneObject and Runtime or from their documented rules. I keep the lookup of the Buried component behind an ASSERT_NE, so that a broken fixture stops the test before null is compared with null and passes by accident. The existing expectations keep their values.

@@ -26,6 +26,8 @@
     std::string Id() const override { return id; }
 };
 struct Other : Component {};
+// Placed only in the inactive branch of the tree below.
+struct Buried : Component {};
 
 // Works for lists of Marker and of IMarker alike, since both have Id().
 template <class T>
@@ -49,7 +51,11 @@
         a.CreateChild("x").AddComponent<Marker>("ax");
         auto& b = root->CreateChild("b");
         b.AddComponent<Marker>("b");
-        b.CreateChild("y").AddComponent<Marker>("by");
+        auto& y = b.CreateChild("y");
+        y.AddComponent<Marker>("by");
+        // The only one in the world, so a search for a single component can't be satisfied by an
+        // active object that comes earlier.
+        y.AddComponent<Buried>();
         // Only b is switched off; y keeps its own flag and is inactive through its parent.
         b.SetActive(false);
         root->CreateChild("c").AddComponent<Marker>("c");
@@ -79,6 +85,15 @@
     EXPECT_EQ(root->Find("a/x")->GetComponentInParent<Other>(), a.GetComponent<Other>());
     EXPECT_EQ(root->Find("a/x")->GetComponentInParent<Marker>()->id, "ax");
     EXPECT_EQ(root->Find("b/y")->GetComponentInParent<Marker>(true)->id, "by");
+    // Without the argument, y and b are passed over but the search goes on to the active root.
+    EXPECT_EQ(root->Find("b/y")->GetComponentInParent<Marker>()->id, "r");
+    // The list form gives the nearest object first, yet each object's own components stay in the
+    // order they were added: a1 before a2.
+    EXPECT_EQ(Ids(root->Find("a/x")->GetComponentsInParent<Marker>()),
+              (std::vector<std::string>{"ax", "a1", "a2", "r"}));
+    EXPECT_EQ(Ids(root->Find("b/y")->GetComponentsInParent<IMarker>()), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(Ids(root->Find("b/y")->GetComponentsInParent<IMarker>(true)),
+              (std::vector<std::string>{"by", "b", "r"}));
     EXPECT_EQ(Ids(world.Runtime().FindObjectsOfType<Marker>()),
               (std::vector<std::string>{"r", "a1", "a2", "ax", "c", "s"}));
     EXPECT_EQ(FindObjectOfType<Other>(), a.GetComponent<Other>());
@@ -87,6 +102,32 @@
     EXPECT_EQ(world.Runtime().FindByName("x"), root->Find("a/x"));
     EXPECT_EQ(world.Runtime().Find("root/a/x"), root->Find("a/x"));
     EXPECT_EQ(world.Runtime().Find("root/missing"), nullptr);
+}
+
+// A search goes by the active flags as they are when it is made, unless inactive objects are asked for.
+TEST_F(Tree, SearchesFollowActivation) {
+    const std::vector<std::string> everything{"r", "a1", "a2", "ax", "b", "by", "c", "s"};
+    SceneObject& y = *root->Find("b/y");
+    Buried* buried = y.GetComponent<Buried>();
+    ASSERT_NE(buried, nullptr);
+    EXPECT_EQ(FindObjectOfType<Buried>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Buried>(true), buried);
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), everything);
+
+    // y's own flag was never cleared, so switching b on brings back both.
+    root->Find("b")->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Buried>(), buried);
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), everything);
+    EXPECT_EQ(world.Runtime().FindByName("y"), &y);
+
+    // With root off, the second root is all that is left to find.
+    root->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Buried>(), nullptr);
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>()), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_TRUE(y.GetComponentsInParent<Marker>().empty());
+    EXPECT_EQ(world.Runtime().FindByName("y"), nullptr);
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), everything);
 }
 
 // Answers are remembered per (component type, asked type): one pair's answer must not leak into another's.
